In the loader test that spoils a copy of a library, the two loops that overwrite eight bytes and examine the result each put the file back in their own way. Make this one shared step, without changing what is checked, so that neither loop can leave damage behind.

`examine` writes bytes into the temporary file at an offset and returns what `posix::readLibraryFile` says of it. Both loops build the same sequence on top of it: overwrite eight bytes, look at the result, put the old bytes back. The first loop restores with `whole.substr(at, 8)` after trying both values, while the second writes the entire library again through `examine(whole)`. The width 8 is also repeated as a literal in the loop bound, the step, the filler string and the restoring slice, and the last two have to agree for the file to be sound again. The sound library is examined twice as well, once for `fault` and once for `needed`.

I want one local lambda, `examineSpoilt`, that takes the offset and the filler value, keeps the result of the spoilt read, restores the same eight bytes and then returns that result. Because the restoring happens before the return, a caller cannot forget it, and `.fault` is still available to `EXPECT_STREQ`. It returns the whole result instead of only `fault`, so it assumes nothing about how long that text lives. Folding the restoring into `examine` itself would not work, since `examine(whole)` is also what fills the file at the start. A local constant `width` replaces the repeated literal.

Take `at` equal to 0 in the first loop. Today the file gets eight 0x7F bytes, then eight 0xFF bytes, then its own first eight bytes. With the lambda, the original bytes also return between the two values, but each spoilt read sees the same contents as before. The cost is four reads per offset instead of three, which I accept. For `p_offset` of a program header at offset 64, the 0xFF bytes go to offsets 72 to 79. Today the whole library is then rewritten, whereas the lambda rewrites just those eight bytes, which are the only ones that differ.

The bound `at + width < whole.size()` keeps the first loop's writes inside the library, so no write lengthens the file and the slice is always a full eight bytes. The step stays 1 below offset 1024 and 8 from there on. The expected text "the file is cut short" stays as it is, as do the checks that the sound library has no fault and needs `libmiddle.so`. These existing checks already pin the behaviour down, so I see no need for a new case.

@@ -71,18 +71,24 @@
     EXPECT_EQ(pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(at)), bytes.size());
     return posix::readLibraryFile(descriptor);
   };
-  EXPECT_EQ(examine(whole).fault, nullptr);
-  EXPECT_THAT(examine(whole).needed, testing::Contains("libmiddle.so"));
+  constexpr std::size_t width = 8;  // of what is spoilt at once
+  // What is found with the bytes at one place spoilt. The file is whole again afterwards.
+  const auto examineSpoilt = [&](std::size_t at, char value) {
+    auto found = examine(std::string(width, value), at);
+    examine(whole.substr(at, width), at);
+    return found;
+  };
+  const auto untouched = examine(whole);
+  EXPECT_EQ(untouched.fault, nullptr);
+  EXPECT_THAT(untouched.needed, testing::Contains("libmiddle.so"));
   // Headers, and wherever the dynamic section is.
-  for (std::size_t at = 0; at + 8 < whole.size(); at += at < 1024 ? 1 : 8) {
-    for (const char value : {'\x7F', '\xFF'}) examine(std::string(8, value), at);
-    examine(whole.substr(at, 8), at);
+  for (std::size_t at = 0; at + width < whole.size(); at += at < 1024 ? 1 : width) {
+    for (const char value : {'\x7F', '\xFF'}) examineSpoilt(at, value);
   }
   // The end of a segment is not a small number because it is too great a one.
   for (std::size_t at = sizeof(Elf64_Ehdr); whole[at] == PT_LOAD; at += sizeof(Elf64_Phdr)) {
     for (const auto field : {offsetof(Elf64_Phdr, p_offset), offsetof(Elf64_Phdr, p_filesz)}) {
-      EXPECT_STREQ(examine(std::string(8, '\xFF'), at + field).fault, "the file is cut short");
-      examine(whole);
+      EXPECT_STREQ(examineSpoilt(at + field, '\xFF').fault, "the file is cut short");
     }
   }
 
